When a spectrum's smoothing spline is drawn, the mean of several points counts no more than a single reading, although each point carries its relative standard deviation. The drawn curve should follow averaged points more closely, while spectra of plain readings keep their present curve.

DrawSpline collects the usable axis values in X and Y, then fills buffers.w with 1.0L for every point and hands it to SmoothSpline. The third array of that fit is the standard deviation of each point: the curve is the smoothest one for which the sum of ((g(x) - y) / w)^2 stays within spectrum.smoothing. DataPoint already has this quantity in sigma(), which is 1 for a point read from a file and 1/sqrt(n) for the mean of n points. The constant 1.0L discards it, so a mean of many readings may be missed by as much as one noisy reading.

A point with sigma 0.5, the mean of four readings, shows the effect. If the curve misses it by 0.2, it now uses 0.04 of the smoothing interval; with its own deviation it uses (0.2 / 0.5)^2 = 0.16, the same as four single readings each missed by 0.2. With a smoothing interval of 0.1, that point alone could be missed by about 0.316 today and by about 0.158 afterwards. A point with sigma 1 still gets the weight 1, so a spectrum of plain readings gives the fit the same input as before.

I take the deviation in the loop that fills X and Y. That loop skips points that are not finite or do not increase in x, so a separate pass over the spectrum could misalign the arrays. Pushing all three values together after the skips keeps them the same length. Scaling spectrum.smoothing instead would not work, because one number cannot tell an averaged point from a single one beside it. The weight array is already part of the kept buffers, and its growth stays inside the try block, so running out of memory still ends without a spline.

A sigma that is zero, negative or not finite makes no sense as a deviation, so such a point counts as 1, as it does now. On a logarithmic y axis I use sigma unchanged: it is a relative weight between points, and the smoothing interval already applies to axis values there. A smoothing interval of 0 interpolates every point, so the weights should make no difference to that curve. A test should draw a spectrum with one averaged outlier and a positive smoothing interval, and check that the curve passes nearer to it than with sigma 1. It should also check that a skipped point before the outlier does not shift the weights.

@@ -54,6 +54,13 @@
 DrawBuffers& Buffers() {
   static DrawBuffers buffers;
   return buffers;
+}
+
+// The standard deviation a point enters the fit with: its sigma, so that the mean of n points
+// weighs as much as n single ones. A sigma that cannot be a deviation counts as 1.
+Real FitDeviation(const DataPoint& point) {
+  const double sigma = point.sigma();
+  return sigma > 0 && std::isfinite(sigma) ? sigma : 1.0;
 }
 
 }  // namespace
@@ -214,12 +221,15 @@
   DrawBuffers& buffers = Buffers();
   std::vector<Real>& X = buffers.x;
   std::vector<Real>& Y = buffers.y;
+  std::vector<Real>& W = buffers.w;
   SplineCoefficients& coeff = buffers.coeff;
   X.clear();
   Y.clear();
+  W.clear();
   try {
     X.reserve(count);
     Y.reserve(count);
+    W.reserve(count);
     // With dir = -1 the negated axis values increase. Points that would break the strict
     // increase are skipped, and so are points whose axis value is not finite (a logarithm
     // of a value that is not positive), which no curve can pass through.
@@ -230,10 +240,10 @@
       if (!X.empty() && !(vx > X.back())) continue;
       X.push_back(vx);
       Y.push_back(vy);
+      W.push_back(FitDeviation(point));
     }
     if (X.size() < 2) return;
-    buffers.w.assign(X.size(), 1.0L);
-    if (!SmoothSpline(X, Y, buffers.w, spectrum.smoothing, coeff)) return;
+    if (!SmoothSpline(X, Y, W, spectrum.smoothing, coeff)) return;
   } catch (const std::bad_alloc&) {
     buffers = DrawBuffers{};
     Workspace() = std::vector<Real>{};
